The bar helpers that place size grips, close buttons and the drop-down strip each work out for themselves what a corner number means. The same comparisons with 0, 1, 2 and 3 recur in several functions, sometimes as the right or bottom pair and sometimes as the opposite pair, and the arithmetic that anchors a rectangle in a corner is written out more than once. A slip in one copy would put a grip or strip in the wrong place. The meaning of a corner and the anchoring should be stated once, with identical painting and reported rectangles for the four corners.

The corner is a plain integer with four meanings: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The functions here decode it by hand. ThemedSizeGripRect, DrawDropDownCloseButton and DrawDropDownWindowFrame test for 1 or 3 to mean the right side and for 2 or 3 to mean the bottom. DrawThemedSizeGrip asks the opposite questions, 0 or 2 and 0 or 1, to decide how to mirror the grip. ThemedCloseButtonRect makes the right-side test again under the parameter name side.

The second repetition is the anchoring itself. ThemedSizeGripRect copies the given rectangle, then moves either Left or Right and either Top or Bottom. DrawDropDownWindowFrame does the same four-way adjustment for its scroll-bar-sized grip, with only the sizes changed. The strip in that function is a third case of the same thing: it is a rectangle of full width, pushed against the top or the bottom edge. None of these copies is wrong today, but a reader has to compare them line by line to find that out.

I want two small predicates, one for the right corners and one for the bottom corners, and one function that places a rectangle of a given width and height in a corner of another rectangle. They belong in the anonymous namespace beside FillSolid and ToQRgb, because only this file needs them and the header then stays as it is. PaintUtils.h already provides DropDownCorner and the constants ddcTopRight, ddcBottomLeft and ddcBottomRight, so the predicates can use those names instead of digits.

I consider a switch over the corner that returns all four rectangles, and I reject it. The horizontal and vertical choices are independent, and a switch would spell out each of them twice. The two predicates are also needed separately: the close button only asks about the right side for its horizontal position, and the separator line only asks about the bottom. A single rectangle function would therefore leave those comparisons behind.

For ThemedSizeGripRect the detail to keep is the extra pixel. The present code sets Left to Right - w - 1, or Right to Left + w + 1, so the result is w + 1 wide and h high. Passing w + 1 as the width keeps that. Take rect (0, 0, 100, 40), corner 1 and the 18 by 18 fallback size. Today Left becomes 100 - 18 - 1 = 81 and Bottom becomes 18, which gives (81, 0, 100, 18). With the shared placement the width is 19, left is 100 - 19 = 81, top is 0, and Bounds yields the same (81, 0, 100, 18).

The strip needs the same care, because its height is height - 1 and the separator line takes the remaining pixel. Suppose w is (1, 1, 199, 149) and DropDownFrameHeight returns 20, a value I pick only for the arithmetic. For corner 3 the present lines set strip.Top to 149 - 20 + 1 = 130 and draw the line from 129 to 130. The new placement asks for a rectangle 198 wide and 19 high, so its left is 199 - 198 = 1 and its top is 149 - 19 = 130. The line position is then strip.Top - 1, which is again 129.

With corner 0 and the same numbers, strip.Bottom is 1 + 20 - 1 = 20 today, and the line runs from 20 to 21. The new lines give the strip (1, 1, 199, 20) and a line position equal to strip.Bottom, so the result matches. The two FillSolid calls for the separator can then collapse into one, since only the vertical position ever differed. The strip can also become const, because nothing needs to adjust it after it has been placed.

The grip inside the strip follows directly. SM_CXVSCROLL_VALUE and SM_CYHSCROLL_VALUE are both 16, so for the bottom strip (1, 130, 199, 149) and corner 3 the present branches produce (183, 133, 199, 149). The shared function computes 199 - 16 and 149 - 16 and arrives at the same rectangle. This grip has to remain a mutable local, because the function inflates it after excluding it from the clip.

The two close buttons sit opposite the grip, so for them a right corner means the left edge. I keep that inversion at the call sites, where the left edge is chosen explicitly. ThemedCloseButtonRect calls its parameter side, but the XP painter passes the corner of the strip there, so the right-corner test is the correct question. I do not merge the vertical centring of the two buttons: one halves a height difference and the other halves a sum of coordinates, and DrawDropDownCloseButton also moves its button down by one pixel for bottom corners.

One edge case deserves a plain statement. For 0 to 3, not right is the same as 0 or 2, and not bottom is the same as 0 or 1, so the mirroring flags and top keep their values. For a number outside that range they would differ: with 4, top is false today and would become true. The present lines already disagree with themselves there, since the strip goes to the bottom while the grip is anchored to the top of that strip. DropDownCorner names only the four values, and the header documents the same four for the frame, so I treat anything else as outside the contract.

The comments need a little attention too. The explanation of which corners anchor right and bottom moves to the shared placement, and the one on ThemedSizeGripRect keeps only what is particular to it, namely the extra pixel of width. The comment on the strip should say that the separator lies below a top strip and above a bottom one, because that is the only decision left at that point.

A test should pin down the rectangles for all four corners. ThemedSizeGripRect can be checked directly against a fixed rectangle, including the additional pixel. For DrawDropDownWindowFrame, gripRect and closeRect can be compared for each corner with a nonzero ScreenOrigin, and the separator row can be read back from an image. Those checks should hold both before and after this work, which is exactly what a pure simplification has to show.

@@ -60,6 +60,19 @@
 QRgb ToQRgb(TColor c) {
   c = ColorToRGB(c);
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A corner is a DropDownCorner: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. These two
+// tests are the only place where the numbers are taken apart into sides.
+bool IsRightCorner(DropDownCorner corner) { return corner == ddcTopRight || corner == ddcBottomRight; }
+bool IsBottomCorner(DropDownCorner corner) { return corner == ddcBottomLeft || corner == ddcBottomRight; }
+
+// The rectangle of the given size that touches both edges of r meeting in the corner. It is not
+// clipped, so a size larger than r reaches beyond the opposite edges.
+TRect CornerRect(const TRect& r, int width, int height, DropDownCorner corner) {
+  const int left = IsRightCorner(corner) ? r.Right - width : r.Left;
+  const int top = IsBottomCorner(corner) ? r.Bottom - height : r.Top;
+  return Bounds(left, top, width, height);
 }
 
 }  // namespace
@@ -406,7 +419,7 @@
     const TRect inner = Rect(0, 0, r.Width() - 2, r.Height() - 2);
     DrawThemeBackground(ThemeHandle(totStatus), gc, 3, 0, inner);
   }
-  const bool mirrorX = corner == 0 || corner == 2, mirrorY = corner == 0 || corner == 1;
+  const bool mirrorX = !IsRightCorner(corner), mirrorY = !IsBottomCorner(corner);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
   // Both branches flip the same way; newer Qt versions provide flipped in place of mirrored.
   grip = grip.flipped((mirrorX ? Qt::Horizontal : Qt::Orientations()) | (mirrorY ? Qt::Vertical : Qt::Orientations()));
@@ -429,7 +442,7 @@
   GetThemedCloseButtonSize(w, h);
   const int top = r.Top + (r.Height() - h) / 2;
   // Vertically centred in r; sides 1 and 3 put it at the left edge, any other side at the right.
-  const int left = (side == 1 || side == 3) ? r.Left : r.Right - w;
+  const int left = IsRightCorner(side) ? r.Left : r.Right - w;
   return Bounds(left, top, w, h);
 }
 
@@ -439,22 +452,12 @@
   DrawThemeBackground(ThemeHandle(totWindow), canvas, 19, pressed ? 3 : hot ? 2 : 1, ThemedCloseButtonRect(r, side));
 }
 
-// Corners 1 and 3 anchor the grip at the right edge and 2 and 3 at the bottom, so 0 is top-left.
-// The rectangle is one pixel wider than the grip size; for example, the 18x18 fallback gives 19 by
-// 18.
+// The grip's place in the given corner of rect, one pixel wider than the grip size; for example,
+// the 18x18 fallback gives 19 by 18.
 TRect ThemedSizeGripRect(const TRect& rect, int corner) {
   int w, h;
   GetThemedSizeGripSize(w, h);
-  TRect r = rect;
-  if (corner == 1 || corner == 3)
-    r.Left = r.Right - w - 1;
-  else
-    r.Right = r.Left + w + 1;
-  if (corner == 2 || corner == 3)
-    r.Top = r.Bottom - h;
-  else
-    r.Bottom = r.Top + h;
-  return r;
+  return CornerRect(rect, w + 1, h, corner);
 }
 
 void ExcludeClipRect(TCanvas& canvas, const TRect& r) {
@@ -481,9 +484,9 @@
 // exclude it and report it.
 TRect DrawDropDownCloseButton(TCanvas& canvas, const TRect& strip, int corner, bool flat, bool hot, bool pressed) {
   const int w = kCaptionButtonSize, h = kCaptionButtonSize + 1;
-  const int left = (corner == 1 || corner == 3) ? strip.Left : strip.Right - w;
+  const int left = IsRightCorner(corner) ? strip.Left : strip.Right - w;
   int top = (strip.Top + strip.Bottom - h) / 2;
-  if (corner == 2 || corner == 3) ++top;
+  if (IsBottomCorner(corner)) ++top;
   const TRect button = Bounds(left, top, w, h);
   TRect r = button;
   InflateRect(r, -1, -2);
@@ -527,29 +530,16 @@
   if (!withStrip) return;
   InflateRect(w, -b, -b);
   const int height = DropDownFrameHeight();
-  TRect strip = w;
-  const bool top = corner == 0 || corner == 1;
-  // Corners 0 and 1 put the strip at the top with a separator line below it; other corners put it
-  // at the bottom with the line above.
-  if (top) {
-    strip.Bottom = strip.Top + height - 1;
-    FillSolid(canvas, Rect(strip.Left, strip.Bottom, strip.Right, strip.Bottom + 1), frame);
-  } else {
-    strip.Top = strip.Bottom - height + 1;
-    FillSolid(canvas, Rect(strip.Left, strip.Top - 1, strip.Right, strip.Top), frame);
-  }
+  // The strip takes the full width at the top or bottom edge, whichever the corner lies on. The
+  // last pixel of the height is the separator line: below a top strip, above a bottom one.
+  const bool top = !IsBottomCorner(corner);
+  const TRect strip = CornerRect(w, w.Width(), height - 1, corner);
+  const int lineY = top ? strip.Bottom : strip.Top - 1;
+  FillSolid(canvas, Rect(strip.Left, lineY, strip.Right, lineY + 1), frame);
   QPainter& p = canvas.Painter();
   p.save();
   PaintSizeGrip(canvas, strip, corner);
-  TRect grip = strip;
-  if (corner == 1 || corner == 3)
-    grip.Left = grip.Right - SM_CXVSCROLL_VALUE;
-  else
-    grip.Right = grip.Left + SM_CXVSCROLL_VALUE;
-  if (corner == 2 || corner == 3)
-    grip.Top = grip.Bottom - SM_CYHSCROLL_VALUE;
-  else
-    grip.Bottom = grip.Top + SM_CYHSCROLL_VALUE;
+  TRect grip = CornerRect(strip, SM_CXVSCROLL_VALUE, SM_CYHSCROLL_VALUE, corner);
   // The grip and close button are excluded from the clip before the strip is filled with face
   // colour, so that fill cannot paint over them; the restore below lifts the exclusions.
   ExcludeClipRect(canvas, grip);
